The platform test covers how designed labels size and draw themselves, but not how the designed controls behave otherwise. It sends no mouse event, so a click that fires on the wrong button, or a mouse move that leaks from a control to the frame behind it, would go unnoticed. The blue-green-red colour numbers, the stacking of siblings, the names given to controls and the caption as a label draws it are also unchecked. Please cover these behaviours, so that a mistake shows up here rather than in a window. The program itself stays as it is.

The opening comment describes this test as covering the platform layer's pure pieces: entry fields, the "00" form, captions and the wall-clock timers. The slots next to it already go further, because labels are sized and indicators are compared with the classic style. What I miss is the rest of the contract of the designed controls: how they answer the mouse, what their colour numbers mean, how they are stacked and named, and whether a caption set on a label is drawn as it should be.

These behaviours are easy to get wrong without noticing. A colour stored as blue * 65536 + green * 256 + red looks like an ordinary hexadecimal colour. If red and blue are exchanged, black, white and pure green still come out right. I therefore want a row whose three parts all differ: 0x030201 must give red 1, green 2 and blue 3. An exchange of red and blue would give 3, 2 and 1, and the red comparison, which comes first, would fail and end the row.

I check the colours in both directions, because `colorFromBgr` and `bgrFromColor` could share one mistake and still undo each other. Each row states red, green and blue separately, so neither function serves as the other's expected value. I also let an opaque label paint the number and read a pixel back, since that is how the number reaches the screen through `setBackColor`.

For clicks, `releaseEndsClick` holds the decision, so I test it directly with a table. On a widget of 40 by 20 pixels the last pixel is (39, 19), and a release there still ends a click. A release at (40, 10) is one pixel too far right and must give false, and so must (20, 20) and (20, -1). At present nothing in this test would notice a comparison that is off by one at those borders.

Two further rows do not concern the position. A left release without an earlier left press must not count, and neither must a right release, even at the centre. The function is also documented to clear `pressed`. I check this only for left releases, because the description does not settle whether a right release that arrives while the left button is down should forget the press.

The table alone does not prove that the controls use the decision properly, so a second test drives `Label` and `Image` with real events. A press alone reports nothing, and the release inside brings the count to 1. A press inside with a release outside, a release without a press, and a right click all leave it at 1. Then `click()`, which exists for assistive tools, brings it to 2. The test also pins down `hasClickHandler()` as false before a connection and true after it.

I considered `QTest::mouseClick` for this, but it always pairs a press and a release at one point, and the interesting cases are the unpaired ones. Mouse moves in Qt Test may also go through the real cursor, which depends on the platform and on the window being shown. A small helper that sends a `QMouseEvent` straight to the widget avoids both problems. Qt still passes an ignored event from a child to its parent when it is sent this way.

That propagation is what `keepMouseToControls` has to stop. The test puts a `Label` and a `QPushButton` into a `Frame`. Before the call, a move over the button reaches the frame and its count becomes 1. I keep this first step on purpose: without it, the later check could pass simply because the event would never have reached the frame anyway.

After the call, a move over the button and another over the label leave the frame's count at 1, while the label still reports its own move. A move over the bare frame then raises the count to 2, so silencing the frame altogether would fail as well. The moves carry no held button, and Qt drops such moves for widgets without mouse tracking. The test therefore turns tracking on explicitly for all three widgets, and so makes no claim about what their constructors choose.

For stacking, the contract is that the sibling stored earlier lies on top. I compare `window.children()` with the stored order reversed, because Qt keeps sibling widgets in that list from bottom to top and moves them when they are raised or lowered. `childAt` would be closer to what a user sees, but it skips widgets that are hidden, and this window is never shown.

A single stored order could match by accident the order in which the siblings were created. I therefore go through all six orders of three siblings with `std::next_permutation`, each starting from what the previous one left behind. For the stored order 0, 1, 2 the expected list is 2, 1, 0, which is the opposite of the creation order, so even the first round needs real restacking.

The names matter because a widget dump is meant to read like the window's legend. `arrayMemberName("Label2", 0)` must give "Label2[0]", and a two-digit index must come out whole. The case most worth pinning down is the gap: with a null entry at index 1, the control behind it must be called "Label2[2]". An implementation that counted only the controls present would call it "Label2[1]" and point the reader at the wrong member.

The present `caption()` test compares only the string that `captionText` returns. The new label test reuses the same rows, sets each caption on a `Label` and compares its picture with that of the expected text set exactly. For "&OK", the picture must equal that of the exact text "OK". Where caption and expected text differ, I also require that the raw caption set as exact text looks different, since otherwise the first comparison would prove little.

I leave the pressing of buttons by Enter out of this work, because testing it reliably probably needs an active window with the focus, and that depends on where the test runs. The opening comment needs to mention the controls, since its present list would be too narrow. Nothing outside the test has to change: it calls functions that the headers already declare, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The platform layer's pure pieces: reading entry fields, the "00" form, captions, and the
-// wall-clock timers.
+// The platform layer's pure pieces: reading entry fields, the "00" form, captions, colours, and
+// the wall-clock timers. Beside them the designed controls: how they look and size themselves,
+// answer the mouse, and are stacked and named.
 
 #include "platform/Caption.h"
 #include "platform/Display.h"
@@ -14,13 +15,16 @@
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFontInfo>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPushButton>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QtTest>
 #include <algorithm>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 // Two wall-clock timers of one engine, created in this order.
 struct TwoTimers {
@@ -46,6 +50,8 @@
     void format00();
     void caption_data();
     void caption();
+    void designedColours_data();
+    void designedColours();
     void nextBoundaryAfter_data();
     void nextBoundaryAfter();
     void timersTickOnWallClockHalfSeconds();
@@ -58,13 +64,21 @@
     void autoSizedLabelTakesQLabelsSize();
     void labelWaitingToFitSizesWhenShownOrTold_data();
     void labelWaitingToFitSizesWhenShownOrTold();
+    void releaseEndsClick_data();
+    void releaseEndsClick();
+    void labelsAndImagesReportLeftClicks();
+    void mouseOverControlsIsKeptFromTheFrame();
     void windowContentsOverConnectionOnlyWhileStarting();
     void chosenPlatformWhileStarting_data();
     void chosenPlatformWhileStarting();
     void arrowsDrawnAsTheClassicStyle_data();
     void arrowsDrawnAsTheClassicStyle();
     void radioIndicatorsDrawnAsTheClassicStyle();
+    void firstStoredLiesOnTop();
+    void controlsAreNamedAsTheirMembers();
     void boldSansReadsBold();
+    void labelDrawsItsCaption_data();
+    void labelDrawsItsCaption();
     void designedFontsDrawAsQtsSubstitutes_data();
     void designedFontsDrawAsQtsSubstitutes();
 };
@@ -188,6 +202,44 @@
     QCOMPARE(platform::captionText(caption), shown);
 }
 
+// Red is the lowest byte of the number and blue the highest. Black, white and green look the same
+// with red and blue exchanged, so the last row has three parts that all differ.
+void TestPlatform::designedColours_data()
+{
+    QTest::addColumn<int>("bgr");
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::newRow("black") << 0x000000 << 0 << 0 << 0;
+    QTest::newRow("red") << 0x0000FF << 255 << 0 << 0;
+    QTest::newRow("green") << 0x00FF00 << 0 << 255 << 0;
+    QTest::newRow("blue") << 0xFF0000 << 0 << 0 << 255;
+    QTest::newRow("white") << 0xFFFFFF << 255 << 255 << 255;
+    QTest::newRow("three unlike parts") << 0x030201 << 1 << 2 << 3;
+}
+
+void TestPlatform::designedColours()
+{
+    QFETCH(int, bgr);
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    const QColor colour = platform::colorFromBgr(bgr);
+    QCOMPARE(colour.red(), red);
+    QCOMPARE(colour.green(), green);
+    QCOMPARE(colour.blue(), blue);
+    // The way back starts from the row's own parts, not from the colour above: two functions with
+    // the same mistake would undo each other.
+    QCOMPARE(platform::bgrFromColor(QColor(red, green, blue)), bgr);
+    // An opaque label without text shows its back colour and nothing else.
+    platform::Label label;
+    label.setOpaque(true);
+    label.setBackColor(bgr);
+    label.resize(8, 8);
+    QCOMPARE(label.backColor(), bgr);
+    QCOMPARE(label.grab().toImage().pixelColor(4, 4).rgb(), qRgb(red, green, blue));
+}
+
 namespace {
 qint64 utcMs(const char* isoText)
 {
@@ -573,6 +625,122 @@
     // The window itself is not shown, so the question is whether the label would appear with it. A
     // label told to fit must stay hidden.
     QCOMPARE(label.isVisibleTo(&window), shown);
+}
+
+namespace {
+
+// Sends one mouse event straight to a widget, which need not be shown. Qt still hands an event
+// the widget ignores on to its parent, as it does with one from the real mouse.
+void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& at, Qt::MouseButton button = Qt::NoButton)
+{
+    // A release names its button, which is then no longer among those held down.
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? button : Qt::NoButton;
+    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
+}
+
+} // namespace
+
+// The widget is 40 x 20 pixels, so its last pixel is (39, 19).
+void TestPlatform::releaseEndsClick_data()
+{
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<bool>("ends");
+    const int left = int(Qt::LeftButton);
+    QTest::newRow("centre") << true << left << QPoint(20, 10) << true;
+    QTest::newRow("first pixel") << true << left << QPoint(0, 0) << true;
+    QTest::newRow("last pixel") << true << left << QPoint(39, 19) << true;
+    QTest::newRow("just right of it") << true << left << QPoint(40, 10) << false;
+    QTest::newRow("just below it") << true << left << QPoint(20, 20) << false;
+    QTest::newRow("just above it") << true << left << QPoint(20, -1) << false;
+    QTest::newRow("not pressed on it") << false << left << QPoint(20, 10) << false;
+    QTest::newRow("right button") << true << int(Qt::RightButton) << QPoint(20, 10) << false;
+}
+
+void TestPlatform::releaseEndsClick()
+{
+    QFETCH(bool, pressed);
+    QFETCH(int, button);
+    QFETCH(QPoint, at);
+    QFETCH(bool, ends);
+    QWidget widget;
+    widget.resize(40, 20);
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), QPointF(widget.mapToGlobal(at)),
+                        Qt::MouseButton(button), Qt::NoButton, Qt::NoModifier);
+    QCOMPARE(platform::releaseEndsClick(&widget, &release, pressed), ends);
+    // The left button is up now, wherever that happened, so the press must be forgotten.
+    if (button == int(Qt::LeftButton))
+        QVERIFY(!pressed);
+}
+
+// A click is a left press and a left release, both on the control; a picture reports it as a
+// label does.
+void TestPlatform::labelsAndImagesReportLeftClicks()
+{
+    QWidget window;
+    platform::Label label(&window);
+    platform::Image image(&window);
+    platform::Label* const controls[] = {&label, &image};
+    const QPoint inside(5, 5);
+    const QPoint outside(50, 5);
+    for (platform::Label* control : controls) {
+        control->setGeometry(0, 0, 40, 20);
+        QVERIFY(!control->hasClickHandler());
+        int clicks = 0;
+        connect(control, &platform::Label::clicked, [&] { ++clicks; });
+        QVERIFY(control->hasClickHandler());
+        sendMouse(control, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        QCOMPARE(clicks, 0);
+        sendMouse(control, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        // Dragging off the control before letting go takes the click back.
+        sendMouse(control, QEvent::MouseButtonPress, inside, Qt::LeftButton);
+        sendMouse(control, QEvent::MouseButtonRelease, outside, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        // That press is over: a release alone must not complete it.
+        sendMouse(control, QEvent::MouseButtonRelease, inside, Qt::LeftButton);
+        QCOMPARE(clicks, 1);
+        sendMouse(control, QEvent::MouseButtonPress, inside, Qt::RightButton);
+        sendMouse(control, QEvent::MouseButtonRelease, inside, Qt::RightButton);
+        QCOMPARE(clicks, 1);
+        control->click();
+        QCOMPARE(clicks, 2);
+    }
+}
+
+void TestPlatform::mouseOverControlsIsKeptFromTheFrame()
+{
+    QWidget window;
+    platform::Frame frame(QStringLiteral("Duration"), &window);
+    platform::Label label(&frame);
+    QPushButton button(&frame);
+    frame.setGeometry(0, 0, 100, 60);
+    label.setGeometry(10, 20, 30, 15);
+    button.setGeometry(50, 20, 30, 15);
+    // Qt drops a move without a held button unless the widget tracks the mouse.
+    frame.setMouseTracking(true);
+    label.setMouseTracking(true);
+    button.setMouseTracking(true);
+    int frameMoves = 0;
+    int labelMoves = 0;
+    connect(&frame, &platform::Frame::mouseMoved, [&] { ++frameMoves; });
+    connect(&label, &platform::Label::mouseMoved, [&] { ++labelMoves; });
+    const QPoint at(3, 3);
+    // A button ignores such a move, so at first it does reach the frame. Without this step the
+    // checks below could pass with nothing to stop.
+    sendMouse(&button, QEvent::MouseMove, at);
+    QCOMPARE(frameMoves, 1);
+    platform::keepMouseToControls(&window);
+    sendMouse(&button, QEvent::MouseMove, at);
+    QCOMPARE(frameMoves, 1);
+    sendMouse(&label, QEvent::MouseMove, at);
+    QCOMPARE(labelMoves, 1);
+    QCOMPARE(frameMoves, 1);
+    // The frame's bare background still reports.
+    sendMouse(&frame, QEvent::MouseMove, at);
+    QCOMPARE(frameMoves, 2);
 }
 
 void TestPlatform::arrowsDrawnAsTheClassicStyle_data()
@@ -695,6 +863,45 @@
     }
 }
 
+// All six orders of three siblings, each applied to the stacking that the one before it left.
+void TestPlatform::firstStoredLiesOnTop()
+{
+    QWidget window;
+    QWidget* const siblings[] = {new QWidget(&window), new QWidget(&window), new QWidget(&window)};
+    int order[] = {0, 1, 2};
+    do {
+        std::vector<QWidget*> stored;
+        // Qt lists sibling widgets from the bottom one to the top one, the reverse of the stored
+        // order.
+        QObjectList bottomToTop;
+        for (const int index : order) {
+            stored.push_back(siblings[index]);
+            bottomToTop.prepend(siblings[index]);
+        }
+        platform::stackInStoredOrder(stored);
+        QVERIFY2(window.children() == bottomToTop,
+                 qPrintable(QStringLiteral("stored order %1, %2, %3").arg(order[0]).arg(order[1]).arg(order[2])));
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
+void TestPlatform::controlsAreNamedAsTheirMembers()
+{
+    QCOMPARE(platform::arrayMemberName("Label2", 0), QStringLiteral("Label2[0]"));
+    QCOMPARE(platform::arrayMemberName("Label2", 12), QStringLiteral("Label2[12]"));
+    QObject label;
+    QObject button;
+    platform::nameControls({{&label, "Label7"}, {&button, "Command1"}});
+    QCOMPARE(label.objectName(), QStringLiteral("Label7"));
+    QCOMPARE(button.objectName(), QStringLiteral("Command1"));
+    // An index left out still counts: the control after the gap keeps its own index, 2.
+    QObject first;
+    QObject third;
+    const std::vector<QObject*> controls = {&first, nullptr, &third};
+    platform::nameControlArray(controls, "Label2");
+    QCOMPARE(first.objectName(), QStringLiteral("Label2[0]"));
+    QCOMPARE(third.objectName(), QStringLiteral("Label2[2]"));
+}
+
 namespace {
 
 // A word as a designed label draws it in black on white.
@@ -750,6 +957,27 @@
     QWidget boldFrame;
     boldFrame.setFont(bold);
     QCOMPARE(drawnWord(word, regular, &boldFrame), drawnWord(word, regular));
+}
+
+// The same captions as for the text alone.
+void TestPlatform::labelDrawsItsCaption_data() { caption_data(); }
+
+void TestPlatform::labelDrawsItsCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    const QFont font = platform::designFont(QStringLiteral("MS Sans Serif"), 8.25);
+    platform::Label label;
+    label.setFont(font);
+    label.setOpaque(true);
+    label.setBackColor(0xFFFFFF);
+    label.setForeColor(Qt::black);
+    label.setAutoSize(true);
+    label.setCaption(caption);
+    QCOMPARE(label.grab().toImage(), drawnWord(shown, font));
+    // Given as exact text, the caption keeps its ampersands and so looks different.
+    if (caption != shown)
+        QVERIFY(drawnWord(caption, font) != drawnWord(shown, font));
 }
 
 void TestPlatform::designedFontsDrawAsQtsSubstitutes_data()
